The potential-range test opens the custom range dialog once, on a technique that still has a fixed range, and always leaves it with OK. Nothing checks what happens when a user returns to a custom range that is already stored. The tests should show that the reopened dialog starts from the stored limits. Leaving it by the Cancel button or by Escape should keep range, list text and code as they were, and confirming new limits should replace the old ones without a second custom entry. A mistake there would silently change a technique's potential window.

The present test of the custom range covers one path. It starts with "+/-10 V" selected, queues a lambda that finds the modal form, enters -1 and 1, and clicks btnOK. It then checks that the range index is 4, that the limits are -1 and 1, and that the entry reads "Custom: [-1V; 1V]". The dialog is never opened a second time, and btnOK is the only way out that the test takes.

That leaves the more delicate half of the behaviour unpinned. The dialog's contract says that Escape and Cancel leave the caller's range unchanged, and the selector's says that "Custom" opens the dialog on the technique's range. If the program broke either promise, for example by writing the fields back on every exit, the present checks would still pass, because they only look at a confirmed dialog.

The obstacle to a second scenario is the shape of the code. The queued lambda sits inside the test body, with the numbers -1 and 1 and the name btnOK written into it. Three more openings would mean three more copies of a block that is awkward to get right: it must be queued before the signal, and it must emit editingFinished by hand. I therefore move that work into the fixture and let the tests say only which limits to enter and how to leave.

I split it into two helpers. Choose stands for the user picking any entry: it sets the current index and emits activated, since setCurrentIndex alone does not emit it. ChooseCustom builds on it for the one entry that opens a dialog. The same pair of statements appears for "+/-5 V" in this test and again where the selector is destroyed before its list, so both places can use Choose and the explanation lives in one spot.

ChooseCustom returns the limits that the dialog showed before anything was entered. Reading them afterwards would be useless, because by then the fields hold the test's own numbers. The returned structure starts at 0 and 0, so a dialog that is never reached cannot pass for one that showed -1 and 1. A separate opened flag also makes a missing dialog fail with a clear message.

The queued code now writes to local variables of the helper, which raises a lifetime question. QTimer::singleShot would leave the call pending if the "Custom" entry opened nothing, and the lambda could later run in some other event loop with dangling references. I use a local QTimer in single-shot mode instead. When the helper returns, the timer is destroyed, and with it any call that has not fired.

In the normal case the timing is as before. The timer is started with an interval of 0 before activated is emitted, so it can fire only when an event loop turns, and the first one to turn is the dialog's. At that moment activeModalWidget finds the form. The order of entry is also kept: Emin first with its editingFinished, then Emax with its own.

The entry cannot be found by its plain text any more. After the first confirmation it reads "Custom: [-1V; 1V]", and findText("Custom") with default flags asks for an exact match, so it would give -1 on the second visit. ChooseCustom therefore searches with Qt::MatchStartsWith, which accepts both the bare and the labelled form. Choose refuses a negative index, so a lost entry becomes a failure and not a silent deselection.

Take the cancelled case with its values. The technique holds index 4 with -1 and 1, the dialog is opened again, -2 and 2 are entered, and btnClose is clicked. Under the present lines no check ever reaches this state. Under the new lines the dialog must have shown -1 and 1, the index must still be 4, the limits must still be -1 and 1, and the current text must still be "Custom: [-1V; 1V]", with ReadCode giving 4.

Escape goes through the same loop body, but it takes a different route: a key press sent to the form and not a click on a button. A dialog can easily have one of them wired and the other not, so both are worth the extra pass. Running them in sequence also means that the second opening proves the first one left nothing behind, since it must show -1 and 1 again.

The confirmed case uses the same inputs with btnOK. The dialog again opens on -1 and 1, the test enters -2 and 2, and now the limits must be -2 and 2 and the text "Custom: [-2V; 2V]". CustomEntries must give 1. That last check matters because the entry already carries a label, and code that looked for the bare word "Custom" could put a second entry beside it.

I deliberately begin the cancelled case from a stored custom range and not from "+/-10 V". Cancelling there would also raise the question of which entry the list should show afterwards, with "Custom" picked but no custom range accepted. The contracts I know of settle the limits in that case but say nothing about the list, so an expectation would be a guess. From a stored custom range, every value I check follows from the contract.

The existing test keeps all of its checks. Its first lines still find "Custom" by exact text, because the entry has no label yet, and the index is still used to read the labelled text later. The count after UpdateCmbo(true) becomes CustomEntries with the same loop and the same expected 1. The final choice of "+/-5 V" must still give range index 1, and the orphaned list must still leave index 2.

What remains to be confirmed is small. I take btnClose to be the Cancel button, since the dialog's documentation names it beside btnOK, and I expect -2 and 2 to be within what model 12 accepts, as they lie inside the "+/-10 V" range this test starts from. The class comment should mention the two helpers, so that a later test of a user's choice uses them and does not repeat the signal handling.

@@ -18,6 +18,8 @@
 // settings of a technique, and ask for a refresh before they look again. Results are read from the
 // list's texts, from State and from the code the selector reports. State gives 0 for an entry that
 // cannot be used and a nonzero value for one that can.
+// A user's choice of an entry is made through Choose. ChooseCustom also works the dialog that the
+// "Custom" potential range opens.
 class Selectors : public FormTest {
 protected:
     // Writes the set flag together with the filter's file code. A selector already bound to the
@@ -33,6 +35,61 @@
     // their own.
     QComboBox& List = *new QComboBox(&Window);
     QComboBox* NewList() { return new QComboBox(&Window); }
+
+    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so the
+    // signal is sent by hand.
+    static void Choose(QComboBox& list, int index) {
+        ASSERT_GE(index, 0);
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+    enum class EDialogEnd { Ok, Cancel, Escape };
+    struct TShownLimits {
+        double Emin = 0, Emax = 0;
+    };
+    // Chooses the "Custom" entry of List, enters the limits in the dialog and leaves it in the given
+    // way. Returns the limits the dialog showed before anything was entered.
+    TShownLimits ChooseCustom(double newEmin, double newEmax, EDialogEnd end) {
+        TShownLimits shown;
+        bool opened = false;
+        // The dialog is modal and blocks inside the activated signal, so the code that fills it in
+        // must be queued beforehand. It runs once the dialog's own event loop is turning, when
+        // activeModalWidget can find the form. The timer is local because the code uses the
+        // variables of this call and must not run after it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* form = dynamic_cast<instruments::TfERangeFrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            auto* emin = form->findChild<QDoubleSpinBox*>("EdtEmin");
+            auto* emax = form->findChild<QDoubleSpinBox*>("EdtEmax");
+            shown = {emin->value(), emax->value()};
+            emin->setValue(newEmin);
+            // setValue does not emit editingFinished, which Qt sends only when the user leaves the
+            // field or presses Return, so the signal is sent by hand.
+            emit emin->editingFinished();
+            emax->setValue(newEmax);
+            emit emax->editingFinished();
+            if (end == EDialogEnd::Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form->findChild<QPushButton*>(end == EDialogEnd::Ok ? "btnOK" : "btnClose"),
+                                  Qt::LeftButton);
+        });
+        timer.start(0);
+        // The entry may already carry its limits, so only the start of its text is compared.
+        Choose(List, List.findText("Custom", Qt::MatchStartsWith));
+        EXPECT_TRUE(opened) << "the potential-range dialog did not open";
+        return shown;
+    }
+    // The number of "Custom" entries in List, with or without limits in the text.
+    int CustomEntries() const {
+        int customs = 0;
+        for (int i = 0; i < List.count(); ++i)
+            customs += List.itemText(i).contains("Custom") ? 1 : 0;
+        return customs;
+    }
 };
 
 TEST_F(Selectors, CurrentRangesOfChronoamperometryOnAGen4Model) {
@@ -181,26 +238,7 @@
     const int custom = List.findText("Custom");
     ASSERT_GE(custom, 0);
 
-    // The dialog is modal and blocks inside the activated signal further down, so the code that
-    // fills it in must be queued beforehand. It runs once the dialog's own event loop is turning,
-    // when activeModalWidget can find the form.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<instruments::TfERangeFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* emin = form->findChild<QDoubleSpinBox*>("EdtEmin");
-        auto* emax = form->findChild<QDoubleSpinBox*>("EdtEmax");
-        emin->setValue(-1);
-        // setValue does not emit editingFinished, which Qt sends only when the user leaves the
-        // field or presses Return, so the signal is sent by hand.
-        emit emin->editingFinished();
-        emax->setValue(1);
-        emit emax->editingFinished();
-        QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    List.setCurrentIndex(custom);
-    // setCurrentIndex does not emit activated either. The emit stands for the user's choice, and
-    // it returns only after the dialog has been closed.
-    emit List.activated(custom);
+    ChooseCustom(-1, 1, EDialogEnd::Ok);
     const datafiles::TERangeDef& range = *technique->Settings->ERange;
     EXPECT_EQ(range.RangeIndex, 4);
     EXPECT_FLOAT_EQ(range.Emin, -1.0f);
@@ -210,16 +248,43 @@
     // The refill must bring back the one custom entry, now with its limits in the text, and not
     // put a plain "Custom" beside it.
     selector.UpdateCmbo(true);
-    int customs = 0;
-    for (int i = 0; i < List.count(); ++i)
-        customs += List.itemText(i).contains("Custom") ? 1 : 0;
-    EXPECT_EQ(customs, 1);
+    EXPECT_EQ(CustomEntries(), 1);
 
     // Another entry becomes the range index.
-    const int five = List.findText("+/-5 V");
-    List.setCurrentIndex(five);
-    emit List.activated(five);
+    Choose(List, List.findText("+/-5 V"));
     EXPECT_EQ(technique->Settings->ERange->RangeIndex, 1);
+}
+
+TEST_F(Selectors, ReopenedDialogKeepsOrReplacesTheCustomRange) {
+    auto technique = MakeTechnique(101, 1);
+    Device.Model = 12;
+    instruments::TCmboERange selector;
+    selector.InitForTechnique(&List, technique.get(), &Device);
+    ChooseCustom(-1, 1, EDialogEnd::Ok);
+    const datafiles::TERangeDef& range = *technique->Settings->ERange;
+
+    // The dialog starts from the stored limits, and what was entered before leaving it without OK
+    // is lost. The second round also shows that the first one left nothing behind.
+    for (EDialogEnd end : {EDialogEnd::Cancel, EDialogEnd::Escape}) {
+        const TShownLimits shown = ChooseCustom(-2, 2, end);
+        EXPECT_DOUBLE_EQ(shown.Emin, -1.0);
+        EXPECT_DOUBLE_EQ(shown.Emax, 1.0);
+        EXPECT_EQ(range.RangeIndex, 4);
+        EXPECT_FLOAT_EQ(range.Emin, -1.0f);
+        EXPECT_FLOAT_EQ(range.Emax, 1.0f);
+        EXPECT_EQ(List.currentText().toStdString(), "Custom: [-1V; 1V]");
+        EXPECT_EQ(selector.ReadCode(), 4);
+    }
+
+    // With OK the same limits replace the stored ones, and the entry is relabelled, not doubled.
+    const TShownLimits shown = ChooseCustom(-2, 2, EDialogEnd::Ok);
+    EXPECT_DOUBLE_EQ(shown.Emin, -1.0);
+    EXPECT_DOUBLE_EQ(shown.Emax, 1.0);
+    EXPECT_EQ(range.RangeIndex, 4);
+    EXPECT_FLOAT_EQ(range.Emin, -2.0f);
+    EXPECT_FLOAT_EQ(range.Emax, 2.0f);
+    EXPECT_EQ(List.currentText().toStdString(), "Custom: [-2V; 2V]");
+    EXPECT_EQ(CustomEntries(), 1);
 }
 
 TEST_F(Selectors, FormsRefreshTheirSelectors) {
@@ -334,9 +399,7 @@
     }
     // The selector is gone while the list and its entries remain. Had the connection survived,
     // activating "+/-5 V" would have stored range index 1 in place of 2.
-    const int five = list->findText("+/-5 V");
-    list->setCurrentIndex(five);
-    emit list->activated(five); // nobody listens any more
+    Choose(*list, list->findText("+/-5 V")); // nobody listens any more
     EXPECT_EQ(technique->Settings->ERange->RangeIndex, 2);
 }
 
